KeywordScanner guards against an empty keyword at construction, and against a look-up of a word it was not built with, only by assertions. Release builds then go on with wrong results. Both mistakes should raise a catchable error in every build, saying which keyword is at fault.

Both mistakes are caught today by `assert` alone. With assertions enabled, the process aborts and prints an expression such as `*found == keyword`, which does not say which word was asked for. With `NDEBUG` defined, the checks vanish. `id_of` then returns whatever `lower_bound` found. The agent asks for keywords by literal name, so one misspelt name is enough to trigger this.

Take a scanner built from "he" and "she". `id_of("her")` lands on "she" and returns 1 without assertions, so the caller probably receives the position of a different keyword. `id_of("shell")` sorts after both, so `found` is `end()` and the result is 2, one past the last id; using that as an index would read out of bounds. With the new check, both calls throw `std::invalid_argument`, and the first message reads: KeywordScanner: "her" is not one of the keywords. An empty keyword is quieter still: its character loop runs zero times, `state` stays 0, and construction carries on.

I throw rather than return `npos` for an unknown word, because `npos` already means that a valid keyword does not occur in the text, and a typo would pass for that. `std::invalid_argument` suits both cases, since each is a wrong argument from the caller. For the empty keyword, the word itself says nothing in a message, so I report an index. The index has to come from the `keywords` argument, because the loop's `id` refers to the sorted list. For "she", "", "he" the message names index 1, whereas `id` is 0. If several are empty, the first one is named.

Valid keywords take the same path as before, and the comparison in `id_of` now runs in release builds too, which is small beside the binary search. A caller that is `noexcept` would still terminate on these mistakes. Tests should pin down the exception type for an empty keyword and for unknown words sorting both before and after the last keyword, and check that the messages contain the index or the word.

@@ -8,8 +8,8 @@
 #include "services/keyword_scanner.hpp"
 
 #include <algorithm>
-#include <cassert>
 #include <deque>
+#include <stdexcept>
 
 namespace services {
 namespace {
@@ -28,7 +28,12 @@
   // One match list per state, so the size of matches_ is also the number the next new state gets.
   matches_.emplace_back();
   for (std::uint32_t id = 0; id < keywords_.size(); ++id) {
-    assert(!keywords_[id].empty());
+    if (keywords_[id].empty()) {
+      // The id is an index after sorting; the message gives the index in the caller's own list.
+      const auto at = std::find(keywords.begin(), keywords.end(), keywords_[id]);
+      throw std::invalid_argument("KeywordScanner: the keyword at index " +
+                                  std::to_string(at - keywords.begin()) + " is empty");
+    }
     State state = 0;
     for (const char c : keywords_[id]) {
       // The cast keeps bytes of 0x80 and above from becoming negative where char is signed. An
@@ -115,10 +120,14 @@
   return hits;
 }
 
-// A binary search, which depends on the constructor's sorting.
+// A binary search, which depends on the constructor's sorting. An unknown keyword throws: its
+// neighbour's id would pass for an answer, and npos would read as "not in the text".
 std::size_t KeywordScanner::id_of(std::string_view keyword) const {
   const auto found = std::lower_bound(keywords_.begin(), keywords_.end(), keyword);
-  assert(found != keywords_.end() && *found == keyword);
+  if (found == keywords_.end() || *found != keyword) {
+    throw std::invalid_argument("KeywordScanner: \"" + std::string(keyword) +
+                                "\" is not one of the keywords");
+  }
   return static_cast<std::size_t>(found - keywords_.begin());
 }
 
